When no display opens, the line for the player ignores SDL_VIDEODRIVER. With that variable limiting SDL to one driver, or misspelt, the line still says that the display in DISPLAY or WAYLAND_DISPLAY "does not answer", although SDL never tried it. The player then looks for a fault in a working desktop.

The line should speak only of what the choice allowed, say what became of the other drivers named, and tell the player when the variable is in the way. A display opened by a driver other than X's or Wayland's should also stop being called "The X display". Without SDL_VIDEODRIVER, the no-display line stays as it is.

DisplaysTried builds its account from two variables, DISPLAY and WAYLAND_DISPLAY, plus the X server's refusal and whatever the Wayland library said. If DISPLAY has a value and there is no refusal, the function concludes that the X display "does not answer". That conclusion holds only if SDL actually tried the X display. SDL_VIDEODRIVER limits SDL to the drivers it names, and nothing in DisplaysTried reads it.

Take DISPLAY=:0 on a healthy X desktop, WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=xll, a typing mistake. SDL has no such driver, so the video start fails. The present code finds x equal to ":0" and an empty refusal, and produces "No display could be opened: the X display :0 (DISPLAY) does not answer", probably followed by SDL's own complaint about xll in brackets. The player is told that a working display is dead, and the advice is to run the game on an X or Wayland desktop, which is exactly where they are.

With the new lines, the same input gives no text for the X display, because x11 is not among the chosen names. Instead the line says that SDL_VIDEODRIVER names "xll", which is no driver of this SDL, and lists the drivers it has. A sentence follows saying that SDL_VIDEODRIVER=xll keeps the game from the X display :0 (DISPLAY) and that the game tries there once it is unset. The usual advice comes after that.

The root of the fix is one question: may SDL try this driver? ChosenDrivers splits the variable at its commas and MayTry answers from the result, with an empty list meaning that every driver is allowed. I compare names with SDL_strcasecmp because SDL ignores case when it matches them, so X11 and x11 have to count as the same choice. I do not trim spaces, since as far as I know SDL does not either. A name with a stray space is therefore reported in quotes, where the space can be seen.

I could ask SDL for its hint instead of reading the environment, but the shared start-up sets hints of its own, and a hint set by the program is not something the player can unset. The sentence about unsetting the variable has to refer to what the player really typed. Named already reads variables for every other text here, so SDL_VIDEODRIVER goes through it too. It still has to be checked that the shared start-up leaves this choice of driver to SDL, and that the SDL version in use takes a list with commas.

Another way would be to drop our own account whenever SDL_VIDEODRIVER is set and print only SDL's error. That is shorter, but it loses the useful parts: the server's reason for a refusal and the Wayland library's words both remain valid when the chosen driver is x11 or wayland. Filtering the two display names by MayTry keeps the existing branches and their wording, so DisplaysTried only needs new endings.

Those endings matter when a permitted driver has no display named for it. "neither DISPLAY nor WAYLAND_DISPLAY names one" is right when both drivers may be tried, and it stays for that case. If only x11 is allowed, the sentence becomes that DISPLAY names no X display. If only wayland is allowed, it says the same of WAYLAND_DISPLAY and adds the Wayland library's words when there are any. NoDisplayReason drops SDL's error once that library has spoken, so without this addition the cause would appear nowhere.

When neither driver is allowed, DisplaysTried returns an empty string. This cannot leave the sentence without content: both drivers are excluded only if the variable names something else, and OtherDriversTried then reports each of those names. It separates a name this SDL was not built with from a driver that exists but did not start. The first is a mistake in the variable and the second is a matter of the machine, so the player needs to know which one it is.

For a mixed choice such as SDL_VIDEODRIVER=kmsdrm,x11 with DISPLAY=:9 dead, both accounts apply. NoDisplayReason joins them with ", and ", so the line says that the X display :9 (DISPLAY) does not answer, and that SDL's kmsdrm driver did not start if this SDL contains it. The joining text appears only when both halves are non-empty.

KeptFrom decides when the variable deserves blame. A Wayland display counts only if WAYLAND_DISPLAY names one, because otherwise SDL_VIDEODRIVER=x11 on a plain X machine would bring up a display that does not exist. X is treated differently: even with DISPLAY empty, the text says "any X display", because the advice that follows offers a virtual X display, and a choice without x11 would probably defeat that as well.

XRefusal returns the server's reason only when x11 may be tried. NoDisplayReason chooses between two pieces of advice on the strength of that reason, and running as the owner of the desktop is pointless if the player excluded X. SayWhereXRefused uses it too. A window on Wayland under SDL_VIDEODRIVER=wayland is where the player asked for it, not a substitute for an X display. I cannot say from here whether the shared start-up ever records a refusal in that case, but the notice is wrong if it does.

OpenedDisplay has the same blind spot on the successful path. It recognises wayland and calls everything else "The X display " followed by DISPLAY. Under kmsdrm on a console with DISPLAY unset, that is a phrase ending in nothing, and the window code also puts this phrase in front of its message that a display cannot show the program's window. The new lines answer "The display of SDL's kmsdrm driver". When SDL reports no current driver at all, the function still returns the X phrase as before.

With SDL_VIDEODRIVER unset or empty, MayTry is true for both drivers, OtherDriversTried and KeptFrom are empty, and each condition in NoDisplayReason picks the text it picks today. The same holds for SDL_VIDEODRIVER=x11 with a dead DISPLAY and no WAYLAND_DISPLAY, where the present wording is already accurate. Scripts or checks that look for the current sentences in those situations keep finding them.

Tests should pin the no-display line for a misspelt driver with DISPLAY set, checking that "does not answer" is absent and that both the misspelt name and DISPLAY's value are present. They should also cover SDL_VIDEODRIVER=x11 with a dead DISPLAY and WAYLAND_DISPLAY set, where the Wayland display may appear only as the one the game is kept from. A third case leaves the variable unset and compares the whole line. Because the reason is computed once per process, each case needs a process of its own. The display name can be checked under SDL's dummy driver, which needs no display server.

@@ -6,7 +6,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sdlwin {
 
@@ -17,6 +19,37 @@
   const char* value = PlatGetEnv(variable);
   return value ? value : "";
 }
+
+// SDL's names of its drivers, which it compares without regard to case.
+bool SameDriver(const std::string& a, const std::string& b) {
+  return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The drivers SDL_VIDEODRIVER limits SDL to, a list with commas; empty where the user
+// leaves the choice to SDL.
+std::vector<std::string> ChosenDrivers() {
+  std::vector<std::string> chosen;
+  const std::string list = Named("SDL_VIDEODRIVER");
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) chosen.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return chosen;
+}
+
+// Whether the user's choice lets SDL try this driver.
+bool MayTry(const char* driver) {
+  const std::vector<std::string> chosen = ChosenDrivers();
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const std::string& name) { return SameDriver(name, driver); });
+}
+
+// Why the X display refused the program; "" too where the user's choice leaves X out.
+std::string XRefusal() { return MayTry("x11") ? PlatSdlXRefusal() : ""; }
+
+std::string XText() { return "the X display " + Named("DISPLAY") + " (DISPLAY)"; }
+std::string WaylandText() { return "the Wayland display " + Named("WAYLAND_DISPLAY") + " (WAYLAND_DISPLAY)"; }
 
 // The colour depth of the display SDL opened, in bits: what SDL says of its desktop, or,
 // where SDL knows no pixel format for it (a palette, or 10 bits a channel), the X
@@ -49,12 +82,13 @@
 // The displays the start tried, as the variables named them, and what each did: an X
 // display that answered and refused the program is not one that does not answer, and
 // what the Wayland library said of its display (no runtime folder) is why it was not
-// reached.
+// reached. A display SDL_VIDEODRIVER kept SDL from was not tried; "" where it left out both.
 std::string DisplaysTried() {
-  const std::string x = Named("DISPLAY"), wayland = Named("WAYLAND_DISPLAY");
-  const std::string refusal = PlatSdlXRefusal(), waylandSaid = PlatSdlWaylandSaid();
-  const std::string xText = "the X display " + x + " (DISPLAY)";
-  const std::string waylandText = "the Wayland display " + wayland + " (WAYLAND_DISPLAY)";
+  const bool mayX = MayTry("x11"), mayWayland = MayTry("wayland");
+  const std::string x = mayX ? Named("DISPLAY") : "";
+  const std::string wayland = mayWayland ? Named("WAYLAND_DISPLAY") : "";
+  const std::string refusal = XRefusal(), waylandSaid = PlatSdlWaylandSaid();
+  const std::string xText = XText(), waylandText = WaylandText();
   const std::string xDid = refusal.empty() ? " does not answer" : " refused the program (" + refusal + ")";
   const std::string waylandDid = waylandSaid.empty() ? " does not answer" : " cannot be reached (" + waylandSaid + ")";
   if (!x.empty() && !wayland.empty()) {
@@ -63,7 +97,40 @@
   }
   if (!x.empty()) return xText + xDid;
   if (!wayland.empty()) return waylandText + waylandDid;
-  return "neither DISPLAY nor WAYLAND_DISPLAY names one";
+  if (mayX && mayWayland) return "neither DISPLAY nor WAYLAND_DISPLAY names one";
+  if (mayX) return "DISPLAY names no X display";
+  if (!mayWayland) return "";
+  return "WAYLAND_DISPLAY names no Wayland display" + (waylandSaid.empty() ? "" : " (" + waylandSaid + ")");
+}
+
+// What became of the drivers SDL_VIDEODRIVER names beside X's and Wayland's: one this SDL
+// does not have (a misspelt name) is not one that found no screen. "" when it names none.
+std::string OtherDriversTried() {
+  std::vector<std::string> built;
+  std::string builtNames, text;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+    built.push_back(SDL_GetVideoDriver(i));
+    builtNames += (i ? ", " : "") + built.back();
+  }
+  for (const std::string& name : ChosenDrivers()) {
+    if (SameDriver(name, "x11") || SameDriver(name, "wayland")) continue;
+    const bool has = std::any_of(built.begin(), built.end(),
+                                 [&](const std::string& driver) { return SameDriver(name, driver); });
+    text += text.empty() ? "" : ", and ";
+    text += has ? "SDL's " + name + " driver did not start"
+                : "SDL_VIDEODRIVER names \"" + name + "\", which is no driver of this SDL (it has " + builtNames + ")";
+  }
+  return text;
+}
+
+// The displays SDL_VIDEODRIVER keeps the game from, or "". X counts even where DISPLAY
+// names none, since the user is told of a virtual X display.
+std::string KeptFrom() {
+  std::string kept;
+  if (!MayTry("x11")) kept = Named("DISPLAY").empty() ? "any X display" : XText();
+  if (!MayTry("wayland") && !Named("WAYLAND_DISPLAY").empty())
+    kept += (kept.empty() ? "" : " and ") + WaylandText();
+  return kept;
 }
 
 // The X display refused the program and its windows show on the Wayland display instead
@@ -71,7 +138,7 @@
 // the terminal, since a player looks for them on the X display.
 void SayWhereXRefused() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  const std::string refusal = PlatSdlXRefusal();
+  const std::string refusal = XRefusal();
   if (refusal.empty() || !driver || std::strcmp(driver, "wayland") != 0) return;
   PlatUserNotice(("The X display " + Named("DISPLAY") + " (DISPLAY) refused the program (" + refusal + "): " +
                   "its window shows on the Wayland display " + Named("WAYLAND_DISPLAY") +
@@ -88,6 +155,8 @@
     const std::string name = Named("WAYLAND_DISPLAY");
     return "The Wayland display " + (name.empty() ? std::string("wayland-0") : name);
   }
+  // Any other driver (kmsdrm, on a console) shows on no display that a variable names.
+  if (driver && std::strcmp(driver, "x11") != 0) return "The display of SDL's " + std::string(driver) + " driver";
   return "The X display " + Named("DISPLAY");
 }
 
@@ -139,11 +208,16 @@
       return;
     }
     // SDL's own words ("x11 not available") only where there are none of the displays'.
-    const bool said = *PlatSdlXRefusal() || *PlatSdlWaylandSaid();
+    const std::string refusal = XRefusal(), kept = KeptFrom();
+    const bool said = !refusal.empty() || *PlatSdlWaylandSaid();
     const std::string sdl = said ? "" : PlatSdlStartError(PLAT_SDL_VIDEO);
-    reason = "No display could be opened: " + DisplaysTried() + (sdl.empty() ? "" : " (" + sdl + ")") +
-             (*PlatSdlXRefusal() ? ". Run the game as the user of that desktop (or with XAUTHORITY naming its key), "
-                                 : ". Run the game on an X or Wayland desktop, ") +
+    const std::string tried = DisplaysTried(), others = OtherDriversTried();
+    reason = "No display could be opened: " + tried + (tried.empty() || others.empty() ? "" : ", and ") + others +
+             (sdl.empty() ? "" : " (" + sdl + ")") +
+             (kept.empty() ? "" : ". SDL_VIDEODRIVER=" + Named("SDL_VIDEODRIVER") + " keeps the game from " + kept +
+                                      ": the game tries there once it is unset") +
+             (!refusal.empty() ? ". Run the game as the user of that desktop (or with XAUTHORITY naming its key), "
+                               : ". Run the game on an X or Wayland desktop, ") +
              "under a virtual X display (./play.sh --xvfb), or without a window (KR_PLATFORM=headless).";
   });
   return reason.c_str();
